The splash window is locked at 306 by 121 pixels whatever its contents need. With a large application font or a long version text, the layout gets less room than it asks for and the text is cut off. The window should keep its present size as a minimum and become wider or taller when its contents need more, also when the font has changed between construction and `Begin`. It should still open centred on the primary screen, but its left and top edges should stay on that screen if it outgrows it.

The constructor calls `setFixedSize(306, 121)` almost as its first action, before any panel or layout exists. The two numbers are therefore a guess about the contents and not a measurement of them. They hold as long as the application font is of ordinary size and the version text is short. Nothing afterwards checks whether the layout that the constructor builds really fits into that area.

A fixed size in Qt sets the minimum and the maximum together, so the layout cannot widen the window when it needs more. It has to divide 306 by 121 pixels among its items, and a label that gets less than its size hint simply clips its text. The user then sees half a line or a version that breaks off. On a splash this matters more than elsewhere, because the window is frameless and nobody can drag it larger to read the rest.

An example makes the fault concrete. Suppose a larger font makes the layout ask for 340 by 150 pixels. Under the present lines the window is still 306 by 121, so 34 pixels of width and 29 pixels of height are missing. Under the new lines the window becomes 340 by 150. If the layout asks for 280 by 110, the result is 306 by 121 as today, and if it asks for 340 by 110, the result is 340 by 121, because `expandedTo` takes the larger value separately for width and height.

I want to keep 306 by 121 as the lower limit. Taking the bare size hint would be simpler, but it would shrink the window on systems where the contents need less, and the splash would look different for people who have no problem today. With `BaseSize` as the floor, the appearance changes only where the layout asks for more than the present size.

The obvious alternative is `QLayout::SetFixedSize` as the size constraint of the outer layout. It follows the hint without a helper, but it applies the size only when the layout is activated, which normally happens on showing. `Begin` computes the position from `rect()` before it calls `show()`, so it would centre the window with a size that is not yet final. I would have to activate the layout by hand and also move the minimum size to the inner panel. An explicit measurement in one function is easier to follow, and it leaves the window fixed, as it is now.

The measurement has to come after `layout->addWidget(inner)`, because only then does the outer layout know everything it holds. The early `setFixedSize` call can go completely, since the window is not shown in the constructor and no line between the two points depends on its size. Measuring in the constructor still matters, because a caller that looks at the size before `Begin` should get a sensible value and not Qt's default for an unsized widget.

One measurement is not quite enough. The application may set its font or style after it has constructed the splash, and `Begin` is the last moment before the window appears. So I measure there again, ahead of the centring. If nothing has changed, the second call arrives at the same size and has no effect. I do not follow font changes while the splash is already showing. That would need an event handler declared in the class, and a splash is probably gone too soon for it to matter.

The second measurement has a trap. Nested layouts cache their size hints, and a font change in a label invalidates the layout directly around it, while the outer layout hears of it only when a posted layout request is processed. `Begin` has not run the event loop at that point, so a plain `sizeHint()` could return the old value. Calling `updateGeometry()` on every child widget first invalidates the caches at each level, and the hint is then computed anew. There are only a few children, so the cost is negligible.

A window that can grow also raises a question about its position. The present expression subtracts `rect().center()` from the centre of the screen, which is right for any size that fits. If a window of 900 by 150 opens on a screen of 800 by 480 with its origin at 0, 0, the expression gives x = 399 - 449 = -50, and the beginning of each line would lie off the screen. `CentredOn` limits the corner to the left and top edges of the area, so this window opens at 0, 165 and only its right end is cut off. I use the area's own edges rather than zero, because a primary screen need not start at the origin.

For a window that fits, the position is the same as before. On a screen of 1920 by 1080 at the origin, a splash of 306 by 121 goes to 807, 479 under both versions. Without a primary screen the move is still left out. The elapsed-time calculation is not involved: `Begin` still stores the start and sets the bar to 0 first, and the existing calls with `Begin(100.0)` and the later percentages do not depend on the size.

A test should construct the splash with an ordinary font and expect 306 by 121, then set a much larger application font, construct another one and expect its size to be at least its `sizeHint()` in both directions. A further case should change the font between construction and `Begin`, since only that one exercises the cached hints. The position of an oversized window is best checked against the left and top of the primary screen's geometry, although some window systems may place the window themselves, so that check probably belongs on the offscreen platform.

@@ -3,6 +3,10 @@
  * percentage on its bar. Begin stores the starting time and SetExpectedDuration the length to
  * measure against, and both are needed before Progress can move the bar. Times are in days, but
  * only the ratio of elapsed to expected time counts.
+ *
+ * The user cannot resize the window, so it has to be large enough by itself: it starts from a base
+ * size and grows when the fonts or the version text need more room. The size is taken in the
+ * constructor and once more in Begin, just before the window is placed and shown.
  */
 #include "ui/FRM_Splash.h"
 
@@ -14,8 +18,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +35,28 @@
     w.setPalette(p);
     w.setAutoFillBackground(true);
 }
+
+// The size of the splash as long as its contents fit, and the lower limit when they do not.
+constexpr QSize BaseSize(306, 121);
+
+// Fixes the window at the size its layout asks for, but in neither direction below BaseSize. A
+// layout that asks for 340 by 110 gets 340 by 121.
+void FitToLayout(QWidget& w) {
+    // Nested layouts keep their size hints, and after a font change the outer one learns of it only
+    // through a posted event. Invalidating every level here makes the hint below a fresh one even
+    // when no event loop has run in between.
+    const auto children = w.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->updateGeometry();
+    w.setFixedSize(w.sizeHint().expandedTo(BaseSize));
+}
+
+// The top left corner that centres the window on the area. A window larger than the area starts at
+// the area's left or top edge instead, so that the beginning of its text can be read.
+QPoint CentredOn(const QRect& area, const QRect& window) {
+    const QPoint corner = area.center() - window.center();
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
 } // namespace
 
 TFrmSplash::TFrmSplash(Kind kind, QWidget* parent)
@@ -34,7 +64,6 @@
       bar_(new QProgressBar) {
     const SplashColours& colours =
         kind == Kind::Startup ? UserIOSkin().startup : UserIOSkin().shutdown;
-    setFixedSize(306, 121);
     Paint(*this, colours.frame, Qt::black);
 
     auto* inner = new QWidget;
@@ -78,14 +107,19 @@
     // The margin of 5 pixels leaves the frame colour visible as a border round the inner panel.
     layout->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(inner);
+    // Only now does the layout hold everything that has to fit.
+    FitToLayout(*this);
 }
 
 void TFrmSplash::Begin(double startDays) {
     start_ = startDays;
     bar_->setValue(0);
+    // The application's font or style can have changed since the constructor took the size, and the
+    // place depends on the size.
+    FitToLayout(*this);
     // Without a screen the move is left out and the window system chooses the place.
     if (QScreen* screen = QApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+        move(CentredOn(screen->geometry(), rect()));
     show();
     raise();
     // Handles the waiting paint events now; otherwise the splash could stay blank until an event
